The check that compares the analytic Jacobian with central differences is harder to read than it should be. It writes the same index expression into the flat Jacobian array twice, and it carries out the steps for the raised and the lowered parameter vector as two parallel sets of statements. A slip in one copy would make the test compare the wrong numbers. Please simplify it, so that the Jacobian layout and the difference quotient are each expressed once. Step sizes, tolerance, assertions and failure messages must stay as they are.

`expectJacobianMatchesDifferences` does three jobs inside one loop body. It builds a central difference of the model for parameter `j`, it picks the matching entries out of the flat `jacobian` vector, and it compares the two. The first two jobs are each written out twice, and the comparison itself, which is the reason for the function, only appears in the last few lines.

The index is the more fragile of the two repetitions. The expression `i * nfree + static_cast<std::size_t>(freeIndex[j])` appears once in the loop that finds `scale` and again in the loop that compares. If the two ever disagreed, the tolerance would come from one parameter's derivatives and the comparison from another's. For a parameter with large derivatives that could hide a real error, because the allowed deviation is `2e-5 * scale`.

The difference quotient is repeated in a similar way. There is an `up` and a `down` vector, each with its own shift, its own `DEPEND` call and its own `evaluate` call. The two sequences must stay identical except for the sign of `h`. Forgetting `DEPEND` on one side, for example, would leave correlated parameters at their old values there and give roughly half of their contribution to the quotient.

I give the layout to `Evaluation`, since that struct already owns both `model` and `jacobian`. A member `derivative(place)` walks the Jacobian from `place` in strides of NFREE and returns one value per point. The engine's header describes the Jacobian as NFREE × NP with column i for point i, so I repeat that in a comment on the member. The stride is `jacobian.size() / model.size()`, which means the check no longer needs its own `np` and `nfree`.

A worked index shows that the two forms agree. With three free parameters, the one at place 1 has its value for point 2 at `2 * 3 + 1`, which is 7 under the present expression. The new member visits 1, 4, 7 and so on, so element 2 of the returned vector is the same entry. Both the scale and the comparison then read from that single vector, called `exact`.

The quotient moves into a function `centralDifference`, with a small lambda `modelAt` that takes a signed shift. The lambda copies the parameters, shifts entry `j`, applies the links and returns the model. Calling it with `h` and `-h` gives the two sides. Adding `-h` is the same floating-point operation as subtracting `h`, so the shifted values do not move by even a rounding error. For a parameter of 300.0 the step is 3e-3 both now and afterwards, and for 0.5 the lower bound of 1.0 inside `std::max` makes it 1e-5 in both forms.

I considered keeping everything in the one function and only naming the index in a local variable. That would remove the worse of the two repetitions, but the up and down pair would stay and the loop would still mix three concerns. I also considered a separate helper around `DEPEND` and `LinkArrays`. After this change that call remains in two places, once for the starting vector and once inside the lambda, and the two serve different purposes, so another wrapper would add a name without much gain.

Edge cases need a little care. An evaluation made without derivatives has an empty `jacobian`, so `derivative` returns an empty vector and `scale` stays 0.0. The existing `ASSERT_GT(scale, 0.0)` then stops the function before a comparison loop over zero elements could pass silently. I therefore keep that assertion between the two steps, exactly where it stands now. Parameters that are not free are still skipped before `freeIndex[j]` is converted to `std::size_t`, so a negative index never reaches the new member. The stride would divide by zero for a problem without data points, but a Jacobian comparison without points has no meaning, so I add no handling for that.

The work done per parameter stays at two model evaluations without derivatives, in the same order as before. The new code adds a few short vectors, whose cost is surely negligible next to the convolution integrals. Returning whole vectors instead of single entries is what allows the comparison loop to read as `exact[i]` against `numeric[i]`.

No new test is needed, because this code is itself the check and its callers keep the same signature. What has to remain pinned down is the step `1e-5 * std::max(std::fabs(parameters[j]), 1.0)`, the tolerance `2e-5 * scale`, the assertion on `scale`, and the message naming the parameter and the point. I leave all of these as they are, so the comparison is exactly as strict as it is today. The comments move with the code they describe: the formula goes above `centralDifference`, and the check's own comment says what it compares.

@@ -14,7 +14,19 @@
 
 struct Evaluation {
     std::vector<double> model;
-    std::vector<double> jacobian;
+    std::vector<double> jacobian;  // NFREE × NP, column i for point i
+
+    // The derivative at every point with respect to the free parameter at `place` in the
+    // free-index map.
+    std::vector<double> derivative(std::size_t place) const
+    {
+        const std::size_t nfree = jacobian.size() / model.size();
+        std::vector<double> d;
+        for (std::size_t k = place; k < jacobian.size(); k += nfree) {
+            d.push_back(jacobian[k]);
+        }
+        return d;
+    }
 };
 
 Evaluation evaluate(const Problem& p, std::span<const double> parameters, bool derivatives)
@@ -33,41 +45,49 @@
     return e;
 }
 
-// Checks every Jacobian column against (model(p + h·e_j) − model(p − h·e_j))/2h, where the
-// correlated parameters follow their targets.
+// (model(p + h·e_j) − model(p − h·e_j))/2h at every point, where the correlated parameters
+// follow their targets.
+std::vector<double> centralDifference(const Problem& p, const std::vector<double>& parameters,
+                                      std::size_t j)
+{
+    const double h = 1e-5 * std::max(std::fabs(parameters[j]), 1.0);
+    const auto modelAt = [&](double shift) {
+        std::vector<double> shifted = parameters;
+        shifted[j] += shift;
+        DEPEND(shifted, LinkArrays{p.state, p.target, p.value, p.mode});
+        return evaluate(p, shifted, false).model;
+    };
+    const std::vector<double> plus = modelAt(h);
+    const std::vector<double> minus = modelAt(-h);
+    std::vector<double> difference(plus.size());
+    for (std::size_t i = 0; i < plus.size(); ++i) {
+        difference[i] = (plus[i] - minus[i]) / (2.0 * h);
+    }
+    return difference;
+}
+
+// Checks the analytic derivatives of every free parameter against the central differences.
 void expectJacobianMatchesDifferences(const Problem& p, std::vector<double> parameters)
 {
     DEPEND(parameters, LinkArrays{p.state, p.target, p.value, p.mode});
     const Evaluation analytic = evaluate(p, parameters, true);
     const std::vector<int32_t> freeIndex = freeIndexMap(p.state);
-    const std::size_t np = p.energies.size();
-    const auto nfree = static_cast<std::size_t>(p.nfree());
     for (std::size_t j = 0; j < parameters.size(); ++j) {
         if (freeIndex[j] < 0) {
             continue;
         }
-        const double h = 1e-5 * std::max(std::fabs(parameters[j]), 1.0);
-        std::vector<double> up = parameters;
-        std::vector<double> down = parameters;
-        up[j] += h;
-        down[j] -= h;
-        DEPEND(up, LinkArrays{p.state, p.target, p.value, p.mode});
-        DEPEND(down, LinkArrays{p.state, p.target, p.value, p.mode});
-        const Evaluation plus = evaluate(p, up, false);
-        const Evaluation minus = evaluate(p, down, false);
+        const std::vector<double> exact =
+            analytic.derivative(static_cast<std::size_t>(freeIndex[j]));
+        const std::vector<double> numeric = centralDifference(p, parameters, j);
         double scale = 0.0;
-        for (std::size_t i = 0; i < np; ++i) {
-            scale = std::max(
-                scale,
-                std::fabs(analytic.jacobian[i * nfree + static_cast<std::size_t>(freeIndex[j])]));
+        for (const double d : exact) {
+            scale = std::max(scale, std::fabs(d));
         }
         ASSERT_GT(scale, 0.0) << "parameter " << j;
-        for (std::size_t i = 0; i < np; ++i) {
-            const double numeric = (plus.model[i] - minus.model[i]) / (2.0 * h);
-            const double exact =
-                analytic.jacobian[i * nfree + static_cast<std::size_t>(freeIndex[j])];
+        for (std::size_t i = 0; i < exact.size(); ++i) {
             // Truncation of the difference quotient and the integrals' tolerance.
-            EXPECT_NEAR(exact, numeric, 2e-5 * scale) << "parameter " << j << ", point " << i;
+            EXPECT_NEAR(exact[i], numeric[i], 2e-5 * scale)
+                << "parameter " << j << ", point " << i;
         }
     }
 }
